The font test says that any two box-drawing pieces join wherever both have a line, but nothing checks it. Each edge is compared only with a typed pattern, so if the font and the patterns changed together, single and double lines could stop meeting and the test would still pass. A box-drawing code left out of the typed table would also go unnoticed. The test should check real neighbours, side by side and one above the other, and should fail when a box-drawing character is missing from the table or listed twice. The existing edge checks must stay as strict as they are.

The edge test walks `box_pieces` and compares each of the four edges of a glyph with an entry of `upright` or `level`, picked by the digit in `sides`. That pins every listed glyph to a typed pattern. The claim that matters to somebody drawing a frame is a different one: two pieces placed next to each other join. In the present test that claim is only the end of a comment, a conclusion drawn from the column and row numbers, and no assertion stands behind it.

The conclusion is right for the patterns as they are. A single line crosses a side edge as `....#...` and a double one as `..#.#...`, so they share row 4. On the top and bottom edges `...##...` and `..##.##.` share column 3. It holds only because those strings happen to overlap, though. Suppose the single side line moved down a row, to `.....#..`, in the font and in `level` alike. Every comparison would still succeed, while a single line beside a double one would no longer touch it.

The second gap is the table itself. The test loops over the entries of `box_pieces`, so it can only judge what is listed. If the entry for code 218 were dropped by accident, the loop would simply not visit that glyph and the test would pass with one piece unchecked. A duplicate entry would be just as silent. The table is typed by hand, which makes both slips plausible.

For the first gap I want a check that takes two pieces, reads the two edges that touch, and asks whether a lit pixel on one faces a lit pixel on the other. The expected answer comes from the typed sides: true when both pieces have a line there, false otherwise. I could compare the strings in `upright` and `level` with each other instead, which is cheaper, but that would test the test's own constants. Reading both edges from the glyphs keeps the font as the thing under examination and needs no knowledge of which row or column the lines use.

Two relations cover the neighbours: the right edge of a piece against the left edge of the next one, and the bottom edge against the top edge of the one below. Running over ordered pairs means that left-of and above need no cases of their own, because the same pair turns up with the roles swapped. The number of pairs is small enough that I see no reason to sample them.

Sharing one pixel is the right demand when a single line meets a double one, but it is too weak for two lines of the same weight. Two double lines that met in only one of their strokes would satisfy it. So when the weights are equal I also expect the two edge strings to be identical. This covers weight 0 as well, where both edges are blank.

Some values make this concrete. Code 218 has sides `0101` and code 217 has `1010`, so with 218 on the left both touching edges are `....#...`: they join and they are equal. With 216, whose sides are `1122`, to the right of 218, the edges are `....#...` and `..#.#...`; they join in row 4 and no equality is asked for. With 217 on the left and 218 on the right, neither has a line at the shared border, both edges are `........`, and the expected answer is false. Under the present lines none of these pairs is ever formed; each glyph is only held against its own pattern.

For the second gap I use `cp437_to_unicode` as the independent source. Unicode keeps these characters in its Box Drawing block, U+2500 to U+257F, so for each of the 256 codes I can count the entries of `box_pieces` with that code and expect one if the character lies in the block and zero if it does not. A plain check that the table runs from 179 to 218 would also work, but it would repeat numbers already typed there. The block elements such as the full block begin at U+2580, so they stay outside the range, as they should. Dropping 218 then gives a count of 0 where 1 is expected, and the message names the code.

Both tests need the weight on a given side. Today that is a lambda local to the edge test that takes an index from 0 to 3, while `edge` takes a letter. With pairs of touching sides in play, two naming schemes invite a mix-up. I would rather let `BoxPiece` answer for a side by the same letters `edge` uses, and have the edge test ask it too. The struct remains an aggregate, so the table's initialisers compile as they are.

The four edge assertions keep their patterns and their messages; only the way they obtain the weight changes. The comment above them should stop at the positions of the lines, since the conclusion about neighbours becomes a test. The new assertions follow from what the edge test already demands of the listed glyphs and from the code page mapping, so the font as it stands should satisfy them. On failure the message should give both codes and the side of the first piece, which is enough to find the pair.

@@ -4,9 +4,12 @@
 // from its sources, the font_matches_its_sources test checks.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "machine/font.h"
 
@@ -48,6 +51,11 @@
 struct BoxPiece {
     std::size_t code;
     const char* sides;
+
+    // The line on one side, named as edge() names it: 'u', 'd', 'l' or 'r'.
+    constexpr int line(char side) const {
+        return sides[side == 'u' ? 0 : side == 'd' ? 1 : side == 'l' ? 2 : 3] - '0';
+    }
 };
 constexpr BoxPiece box_pieces[] = {
     {179, "1100"}, {180, "1110"}, {181, "1120"}, {182, "2210"}, {183, "0210"}, {184, "0120"},
@@ -58,6 +66,18 @@
     {209, "0122"}, {210, "0211"}, {211, "2001"}, {212, "1002"}, {213, "0102"}, {214, "0201"},
     {215, "2211"}, {216, "1122"}, {217, "1010"}, {218, "0101"},
 };
+
+TEST(Font, EachBoxDrawingCharacterHasItsSidesListedOnce) {
+    for (std::size_t code = 0; code < 256; ++code) {
+        // Unicode's Box Drawing block; the block elements (from U+2580) are not in it.
+        const char32_t c = cp437_to_unicode[code];
+        const bool box_drawing = c >= U'\u2500' && c <= U'\u257f';
+        const auto listed =
+            std::count_if(std::begin(box_pieces), std::end(box_pieces),
+                          [code](const BoxPiece& piece) { return piece.code == code; });
+        EXPECT_EQ(listed, box_drawing ? 1 : 0) << "code " << code;
+    }
+}
 
 // The lit pixels along one edge of a glyph, as a string of '#' and '.'.
 std::string edge(std::size_t code, char side) {
@@ -70,18 +90,51 @@
     return pixels;
 }
 
+// Whether two edges that touch have a lit pixel in the same place.
+bool edges_join(const std::string& one, const std::string& other) {
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        if (one[i] == '#' && other[i] == '#') {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(Font, BoxDrawingPiecesMeetTheirNeighboursLinesAtEachEdge) {
     // A single line crosses the top and bottom edges in columns 3 and 4, a double one in
-    // 2, 3 and 5, 6; the side edges in row 4, or rows 2 and 4: so any two pieces side by
-    // side or one above the other join wherever both have a line.
+    // 2, 3 and 5, 6; the side edges in row 4, or rows 2 and 4.
     const std::string upright[] = {"........", "...##...", "..##.##."};
     const std::string level[] = {"........", "....#...", "..#.#..."};
     for (const BoxPiece& piece : box_pieces) {
-        const auto weight = [&](int side) { return piece.sides[side] - '0'; };
-        EXPECT_EQ(edge(piece.code, 'u'), upright[weight(0)]) << "code " << piece.code << " top";
-        EXPECT_EQ(edge(piece.code, 'd'), upright[weight(1)]) << "code " << piece.code << " bottom";
-        EXPECT_EQ(edge(piece.code, 'l'), level[weight(2)]) << "code " << piece.code << " left";
-        EXPECT_EQ(edge(piece.code, 'r'), level[weight(3)]) << "code " << piece.code << " right";
+        EXPECT_EQ(edge(piece.code, 'u'), upright[piece.line('u')]) << "code " << piece.code << " top";
+        EXPECT_EQ(edge(piece.code, 'd'), upright[piece.line('d')])
+            << "code " << piece.code << " bottom";
+        EXPECT_EQ(edge(piece.code, 'l'), level[piece.line('l')]) << "code " << piece.code << " left";
+        EXPECT_EQ(edge(piece.code, 'r'), level[piece.line('r')]) << "code " << piece.code << " right";
+    }
+}
+
+TEST(Font, AnyTwoBoxDrawingPiecesJoinWhereBothHaveALine) {
+    // The side of a piece and the side of its neighbour that it touches: the neighbour is
+    // to the right of the piece, or below it.
+    constexpr std::pair<char, char> touching[] = {{'r', 'l'}, {'d', 'u'}};
+    for (const auto& [side, facing] : touching) {
+        for (const BoxPiece& piece : box_pieces) {
+            for (const BoxPiece& neighbour : box_pieces) {
+                const int line = piece.line(side);
+                const int facing_line = neighbour.line(facing);
+                const std::string pixels = edge(piece.code, side);
+                const std::string facing_pixels = edge(neighbour.code, facing);
+                EXPECT_EQ(edges_join(pixels, facing_pixels), line != 0 && facing_line != 0)
+                    << "codes " << piece.code << ", " << neighbour.code << " at '" << side << "'";
+                // Lines of the same weight meet in full, not only in one stroke.
+                if (line == facing_line) {
+                    EXPECT_EQ(pixels, facing_pixels)
+                        << "codes " << piece.code << ", " << neighbour.code << " at '" << side
+                        << "'";
+                }
+            }
+        }
     }
 }
 
